Rebuilding the Corlan project list should be all or nothing. Today `LoadLocalProjects` and `SetProjectList` empty the list before they gather its new contents. An exception on the way therefore leaves the manager with an empty or half-filled list and no notification, so a window can go on showing projects that the manager no longer finds by name. When a rebuild fails, the previous list should stay in use and the exception should still reach the caller. Successful rebuilds, lookups by file name and notifications should give the same results as now, and finding a project by name should follow one shared rule.

The project list has two sources, the local folder and the server's text, and `LoadLocalProjects` and `SetProjectList` handle them in the same order. Each calls `mProjects.clear()` first, then does the work that can fail, then appends to `mProjects` item by item, and finally calls `PostProjectListUpdated`. That order is the cause of the problem, because the old list is gone before it is certain that a new one exists.

The work in the middle can really throw. `LoadLocalProjects` asks the directory factory for the Corlan folder, which lies inside the user's application-support folder, and the factory documents an `OVFileException` when that outer folder cannot be created. `GetCorlanDirectory` probably lets this exception through. The iteration itself is safe, since it reports through a `std::error_code`, but building a project or reading its `OVDocumentInfo` may touch the file system or the preferences and so may fail too.

Take a manager whose list holds "Pilot.ovx", and suppose that `GetCorlanDirectory` throws during `LoadLocalProjects`. Under the present lines the list is already empty at that point, and the call to `PostProjectListUpdated` is never reached. Afterwards `HasProject("Pilot.ovx")` answers false, `FindProject("Pilot.ovx")` returns a default project and `UpdateProject` for that name does nothing. No observer has been told, so a window that redraws on the notification still shows the row. With the new order the exception leaves the function before `mProjects` is assigned, and all three calls still reach the project.

`SetProjectList` has a subtler form of the same fault. If the text holds two acceptable records and constructing the second one throws, the present loop has already appended the first to `mProjects`. The manager then holds one project out of two, which matches neither the previous list nor the server's. Such a half-filled list is harder to notice than an empty one, because some of the lookups still work.

The remedy is to build the new list in a local vector and assign it to `mProjects` only when it is complete. The assignment moves from a temporary vector, so once the building has succeeded there is nothing left that copies projects or can fail halfway. Each of the two member functions then shrinks to an assignment followed by `PostProjectListUpdated`. The post stays last, so an observer that reads the list during the notification sees the new contents, as it does now.

I considered keeping the loops where they are and restoring a saved copy of `mProjects` in a catch block. That would need the same recovery code in both functions, and it would copy the whole list on every successful call just to cover a rare failure. I also considered swallowing the exception and posting an empty list, but that would hide the reason from callers that may want to report it. Letting the exception pass while the old state stays intact is the smaller promise and the easier one to rely on.

The building code goes into the unnamed namespace as free functions. They return vectors and have no access to `mProjects`, so they cannot modify the manager's list by accident, and the class declaration needs no new member. `LocalProjects` and `ServerProjects` each describe one source, while `LocalProjectNames` and `SplitProjectList` do the gathering and the text splitting underneath them.

While the folder walk moves, the extension test should lose its fixed number. At present the literal 4 appears in the size test and twice in the `compare` call, and a comment warns that it must change together with `kLocalExtension`. With the extension as a `std::string_view`, its length comes from the constant itself and the warning is no longer needed. The result is the same: "a.ovx" has 5 characters and passes, while a file called just ".ovx" has exactly 4 and fails the strict size comparison.

The splitting of the server's text can be simpler without changing which records come out. Consider "F1\tPilot.ovx\t3\r\nF2\tAct 1.ovx\t2", where the CR is at position 14 and the LF at 15. The present loop takes the piece from 0 to 14, meets an empty piece at 15 and skips it, and then takes the rest from 16. The new loop looks for the first character that is not a line break, takes the record from 0 to 14, and jumps from 14 straight to 16. Both produce the same two records in the same order.

The end of the text needs some care in that loop. For the last record `find_first_of` returns `npos`, so `end - start` is a very large count, which `substr` cuts at the end of the string. The following search starts at `npos` and returns `npos`, which ends the loop. An empty text, or one made only of line breaks, yields no records at all. The list then becomes empty and the update is still posted, which is right for a user without projects.

The filter on server records stays exactly as strict as it is. A record is taken only when `RecordFileName` gives a name that `IsPlainFileName` accepts, and that test still runs before the project is constructed. A rejected record is skipped and does not fail the rebuild. Likewise, a folder that becomes unreadable during the walk still ends it with the names found so far. That case is reported through the error code and is not an exception, so I keep its present meaning.

The lookups belong to the same work, because they decide what the list means to its users. `UpdateProject`, `FindProject` and `HasProject` each compare `GetFileName()` with the requested name in a search of their own, and the rule that the first match wins is spelled out separately. One helper returning an iterator covers all three. It has to be a template over the list type, because `UpdateProject` needs to modify the project it finds while the other two are const members.

Callers depend on details of these lookups, so they must not shift. The save command passes a project's name back to `UpdateProject`, and adding a document asks `HasProject` whether the name is taken. `FindProject` still returns a copy, or a default project when nothing matches, and `UpdateProject` still posts only after a match. What a caller can notice is confined to the failure case, where the earlier list survives where it used to be emptied or cut short.

A test should fill the list through `SetProjectList`, install a directory factory that throws from the application-support lookup, and call `LoadLocalProjects`. If the exception comes through, the test should check that the old project is still found and that no update was posted; whether `GetCorlanDirectory` passes the exception on still has to be checked first. On the success side I would pin down a text with leading, doubled and trailing line breaks, an empty text that clears the list with a single notification, and a folder holding "b.ovx", "a.ovx", ".ovx" and "notes.txt", which must give "a.ovx" and then "b.ovx".

@@ -1,9 +1,10 @@
 /*
  * Holds the online client's session in memory and turns calls on it into server commands, lists
  * and notifications. The project list is rebuilt whole, either from the local folder or from the
- * server's text, and both routes end by posting the same update. Lookups by local file name then
- * serve opening a project and asking for its versions. A request's failure is kept here as text
- * that can name the server.
+ * server's text: the new list is built aside, takes the old one's place only when it is complete,
+ * and both routes end by posting the same update. Lookups by local file name then serve opening a
+ * project and asking for its versions. A request's failure is kept here as text that can name the
+ * server.
  */
 #include "OVCorlanMgr.h"
 
@@ -30,17 +31,100 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// LoadLocalProjects compares the last 4 characters with this, so its length and that 4 must change
-// together.
-constexpr const char* kLocalExtension = ".ovx";
+constexpr std::string_view kLocalExtension = ".ovx";
+
+// The server's project list: what ends a record, and what separates its fields.
+constexpr const char* kRecordBreaks = "\r\n";
+constexpr char kFieldSeparator = '\t';
 
 void PostCorlanNotification(OVCorlanStatus name)
 {
     if (OVNotificationCenter* center = OVNotificationCenter::Instance())
         center->Post(CorlanStatusText(name));
+}
+
+// The size test keeps the compare offset in range and leaves out a file called just ".ovx";
+// "a.ovx" has 5 characters and passes.
+bool IsLocalProjectName(const std::string& name)
+{
+    const std::size_t length = kLocalExtension.size();
+    return name.size() > length &&
+           name.compare(name.size() - length, length, kLocalExtension) == 0;
+}
+
+// The names of the project files in the Corlan folder; none when there is no such folder.
+std::vector<std::string> LocalProjectNames()
+{
+    std::vector<std::string> names;
+    OVDirectoryFactory* factory = OVDirectoryFactory::Instance();
+    if (!factory)
+        return names;
+    const std::string folder = factory->GetCorlanDirectory().GetPath();
+    if (folder.empty())
+        return names;
+    // The error_code forms report through this variable rather than throw, so a folder that is
+    // missing or becomes unreadable ends the loop with the names found so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsLocalProjectName(name))
+            names.push_back(std::move(name));
+    }
+    // Directory iteration has no set order, so sorting gives the list a stable one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<OVCorlanProject> LocalProjects()
+{
+    std::vector<OVCorlanProject> projects;
+    for (const std::string& name : LocalProjectNames()) {
+        OVCorlanProject project(name);
+        project.SetDraftName(OVDocumentInfo(name).GetDraftName());
+        projects.push_back(std::move(project));
+    }
+    return projects;
+}
+
+// A run of CR and LF ends a record, so no record is empty: "A\r\nB" gives "A" and "B".
+std::vector<std::string> SplitProjectList(const std::string& projectList)
+{
+    std::vector<std::string> records;
+    std::size_t start = projectList.find_first_not_of(kRecordBreaks);
+    while (start != std::string::npos) {
+        // For the last record this may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = projectList.find_first_of(kRecordBreaks, start);
+        records.push_back(projectList.substr(start, end - start));
+        start = projectList.find_first_not_of(kRecordBreaks, end);
+    }
+    return records;
+}
+
+std::vector<OVCorlanProject> ServerProjects(const std::string& projectList)
+{
+    std::vector<OVCorlanProject> projects;
+    for (const std::string& record : SplitProjectList(projectList))
+        // A record without a plain file name names no local copy.
+        if (OVCorlanProject::IsPlainFileName(
+                OVCorlanProject::RecordFileName(record, kFieldSeparator)))
+            projects.emplace_back(record, kFieldSeparator);
+    return projects;
+}
+
+// The first project whose local file has the name, else the list's end. A template, so that a
+// const list gives a const project and the manager's own list one that can be changed.
+template <class Projects> auto FindByFileName(Projects& projects, const std::string& fileName)
+{
+    return std::find_if(projects.begin(), projects.end(), [&](const OVCorlanProject& project) {
+        return project.GetFileName() == fileName;
+    });
 }
 
 } // namespace
@@ -68,13 +152,12 @@
 void OVCorlanMgr::UpdateProject(const std::string& fileName, const std::string& saveDate,
                                 const std::string& draftName)
 {
-    for (OVCorlanProject& project : mProjects)
-        if (project.GetFileName() == fileName) {
-            project.SetSaveDate(saveDate);
-            project.SetDraftName(draftName);
-            PostProjectListUpdated();
-            return;
-        }
+    const auto project = FindByFileName(mProjects, fileName);
+    if (project == mProjects.end())
+        return;
+    project->SetSaveDate(saveDate);
+    project->SetDraftName(draftName);
+    PostProjectListUpdated();
 }
 
 void OVCorlanMgr::DeleteProject(const std::string& fileName)
@@ -85,52 +168,16 @@
 
 void OVCorlanMgr::LoadLocalProjects()
 {
-    mProjects.clear();
-    std::vector<std::string> names;
-    if (OVDirectoryFactory* factory = OVDirectoryFactory::Instance()) {
-        const std::string folder = factory->GetCorlanDirectory().GetPath();
-        // The error_code forms report through this variable rather than throw, so a folder that is
-        // missing or becomes unreadable ends the loop with the names found so far.
-        std::error_code error;
-        if (!folder.empty())
-            for (std::filesystem::directory_iterator entry(folder, error), end;
-                 !error && entry != end; entry.increment(error)) {
-                const std::string name = entry->path().filename().string();
-                // The size test keeps the compare offset in range and leaves out a file called
-                // just ".ovx"; "a.ovx" has 5 characters and passes.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, kLocalExtension) == 0)
-                    names.push_back(name);
-            }
-    }
-    // Directory iteration has no set order, so sorting gives the list a stable one.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        OVCorlanProject project(name);
-        project.SetDraftName(OVDocumentInfo(name).GetDraftName());
-        mProjects.push_back(project);
-    }
+    // Assigned only once it is complete: an exception while it is built leaves the list in use as
+    // it was.
+    mProjects = LocalProjects();
     PostProjectListUpdated();
 }
 
 void OVCorlanMgr::SetProjectList(const std::string& projectList)
 {
-    mProjects.clear();
-    std::size_t start = 0;
-    while (start < projectList.size()) {
-        // Each CR or LF ends a piece, and empty pieces are skipped: in "A\r\nB" the first piece
-        // runs from 0 to 1, the second is empty at 2 and the third starts at 3.
-        const std::size_t end = projectList.find_first_of("\r\n", start);
-        const std::size_t stop = end == std::string::npos ? projectList.size() : end;
-        if (stop > start) {
-            // A record without a plain file name names no local copy.
-            const std::string record = projectList.substr(start, stop - start);
-            if (OVCorlanProject::IsPlainFileName(OVCorlanProject::RecordFileName(record, '\t')))
-                mProjects.emplace_back(record, '\t');
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Complete before it is assigned, as in LoadLocalProjects.
+    mProjects = ServerProjects(projectList);
     PostProjectListUpdated();
 }
 
@@ -200,17 +247,15 @@
 // itself.
 OVCorlanProject OVCorlanMgr::FindProject(const std::string& fileName) const
 {
-    for (const OVCorlanProject& project : mProjects)
-        if (project.GetFileName() == fileName)
-            return project;
-    return OVCorlanProject();
+    const auto project = FindByFileName(mProjects, fileName);
+    if (project == mProjects.end())
+        return OVCorlanProject();
+    return *project;
 }
 
 bool OVCorlanMgr::HasProject(const std::string& fileName) const
 {
-    return std::any_of(mProjects.begin(), mProjects.end(), [&](const OVCorlanProject& project) {
-        return project.GetFileName() == fileName;
-    });
+    return FindByFileName(mProjects, fileName) != mProjects.end();
 }
 
 // With no match the out parameter is left untouched, so a caller should go by the return value or
